Embedded font names are always decoded as UTF-8. Older files store them in the Windows Western code page, so an accented letter or a curly apostrophe in such a name turns into a replacement character. The name then no longer matches the font it stands for, and it reads badly wherever it is displayed.

When a DefineFont2 or DefineFont3 name is malformed as UTF-8 and the font is marked as Latin or carries no language, the name should come out with its intended Western characters. Names that are proper UTF-8, and names of fonts marked as Shift-JIS or as another language, should stay as they are today.

The name of a DefineFont2 or DefineFont3 tag is a length-prefixed run of bytes, and parse hands it to QString::fromUtf8 whatever the bytes are. The byte before the length is the language code, which is read and thrown away. So the parser assumes one encoding and ignores the one hint in this stretch of the tag that could tell it otherwise.

That assumption is wrong for older files, whose authoring tools wrote names in the system code page. Take the name bytes "Caf", 0xE9, " Sans". In Windows-1252 0xE9 is é, but in UTF-8 it is a lead byte that needs two continuation bytes, and a space is not one. Today f.name becomes "Caf", U+FFFD, " Sans". The original letter cannot be recovered from that string, so whoever uses the name later cannot repair it. The fix has to happen where the raw bytes still exist.

I want to keep UTF-8 as the first choice and treat Windows-1252 as a fallback. Choosing by file version would be the textbook way, but parse receives just the tag code, the body and its length, so it has no version to look at. Adding a parameter would also touch the declaration and the callers. The bytes themselves are a good witness, because accented Western text is rarely well-formed UTF-8 by accident.

The language code limits where the fallback makes sense. Code 0 means no language and code 1 means Latin, and for these a Western reading is the sensible guess. For Japanese, Korean or Chinese fonts, reading the bytes as Windows-1252 would replace one unreadable name with another that looks deliberate. The 0x40 flag marks Shift-JIS text, so it rules the fallback out as well, even if the language code is 0. I do not try to decode those encodings here, since that would need a converter that a given Qt build may not have. Their names come out exactly as fromUtf8 gives them.

Detecting malformed input needs a little care. fromUtf8 reports a bad sequence by inserting U+FFFD, so its presence in the decoded text is the signal. A name may also legitimately contain an encoded U+FFFD, that is, the bytes EF BF BD. Without a check, such a name would be taken for Western text and come out as "ï¿½", so I return the UTF-8 result as soon as those three bytes occur in the name.

There is a second trap: a real UTF-8 name whose last character is cut off by the length byte. Its earlier multi-byte characters decode properly and only the end is broken. Falling back there would turn every good character into two or three wrong ones. Therefore any properly decoded character at or above 0x80 counts as evidence of UTF-8, and the decoded text is kept. The price is that a Windows-1252 name that happens to contain a valid UTF-8 pair keeps its present result, which is no worse than today.

For the conversion itself, QString::fromLatin1 is tempting but not quite right. Latin-1 and Windows-1252 agree from 0xA0 upwards, yet bytes 0x80 to 0x9F are control characters in Latin-1 and printable ones in Windows-1252. A name such as "Writer", 0x92, "s" should give U+2019, the curly apostrophe, where fromLatin1 would give an invisible control character. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters with the same values, so the function has an answer for any byte.

With this in place, "Caf", 0xE9, " Sans" with language 1 and no Shift-JIS flag gives "Café Sans". The same bytes with language 2 still give U+FFFD in the middle. The UTF-8 form, with C3 A9 in place of E9, gives "Café Sans" before and after, because the loop meets é and returns the UTF-8 text at once. A plain ASCII name has neither a replacement character nor a high character, so it also comes back unchanged.

The removal of NUL characters stays at the call, applied to whichever text the decoder returns. NUL is below 0x80 and maps to itself in both encodings, so a terminator inside the counted length disappears as it does now. The number of bytes consumed does not change either: the language is still one byte, now kept in a variable, and the glyph count is read from the same position.

Tests should pin the 0xE9 and 0x92 cases with language 0 and 1, and the same bytes with language 2 and with the 0x40 flag, where the replacement character must remain. They should also cover a valid UTF-8 name, a UTF-8 name with a truncated last character after a good accented one, and a name with an encoded U+FFFD. A font with no glyphs is probably the easiest body for this, since the name is decoded before the count is read.

@@ -3,16 +3,53 @@
  * header fields and a table of glyph offsets, then passes each glyph's byte span to readGlyph.
  * readGlyph decodes the span as shape records with a single fill style and builds the outline with
  * the shared shape path builder. A glyph whose span is empty or lies outside the body becomes an
- * empty path, so glyph indices stay aligned with codes and advances.
+ * empty path, so glyph indices stay aligned with codes and advances. Font names are read as UTF-8,
+ * with Windows-1252 as the fallback for Western fonts whose name is not UTF-8.
  */
 #include "movie/swf/FontDef.h"
 #include "movie/swf/BitReader.h"
 #include "movie/swf/ShapePathBuilder.h"
 #include "movie/swf/ShapeRecords.h"
+#include <QByteArray>
 
 namespace nimbrel::movie::swf {
 
 namespace {
+
+// Windows-1252 characters for bytes 0x80 to 0x9F, the range where it differs from Latin-1. The
+// five bytes it leaves undefined keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes a font name as UTF-8. With `western`, a name that is malformed as UTF-8 is taken for
+// Windows-1252, which older authoring tools wrote.
+QString decodeFontName(const QByteArray& name, bool western) {
+    const QString utf8 = QString::fromUtf8(name);
+    // A replacement character that is itself encoded in the name says nothing about bad bytes.
+    if (!western || name.contains("\xEF\xBF\xBD")) return utf8;
+    bool malformed = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            malformed = true;
+        } else if (c.unicode() >= 0x80) {
+            // A well-formed multi-byte character means UTF-8, perhaps cut short by the length byte.
+            return utf8;
+        }
+    }
+    if (!malformed) return utf8;
+    QString text;
+    text.reserve(name.size());
+    for (const char ch : name) {
+        const uint8_t byte = uint8_t(ch);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
 
 // One glyph: a SHAPE whose edges use fill style 1.
 QPainterPath readGlyph(const uint8_t* data, size_t len) {
@@ -69,11 +106,15 @@
     const bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
     f.italic = flags & 0x02;
     f.bold = flags & 0x01;
-    r.u8(); // language
+    const bool shiftJis = flags & 0x40;
+    // 0 is no language and 1 is Latin; the higher codes are East Asian languages, whose old names
+    // are not Windows-1252.
+    const uint8_t language = r.u8();
+    const bool western = !shiftJis && language <= 1;
     const int nameLen = r.u8();
     QByteArray name;
     for (int i = 0; i < nameLen; ++i) name.append(char(r.u8()));
-    f.name = QString::fromUtf8(name).remove(QChar(0));
+    f.name = decodeFontName(name, western).remove(QChar(0));
     const int count = r.u16();
     // Tag 75 outlines are 20 times finer, which gives 20480 units per em.
     if (tagCode == 75) f.unitsPerEm = 1024 * 20;
